The completion tests repeat the same steps and checks by hand. Both tests that start the compose program under a chosen system directory spell out setting the variable, choosing `optFax`, pressing Next and clearing the variable. Both failure tests spell out the check for a single system error and a closed window, and four tests search the call record for a member that must be absent. The copies can drift apart, and a forgotten clean-up would leak into later tests. State each of these once, with every existing check and its stopping behaviour kept.

The tests share three pieces of text that are copied rather than named. The first is the compose road: `qputenv` on `TAMBERLO_SYSTEM_DIR`, `optFax->setChecked(true)`, a click on `btnNext`, then `qunsetenv`. It stands once in the test that expects `AWSNTO32.EXE` to start and once in the loop that expects nothing to start. Only the directory differs between the two copies, so the four lines are really one step with one parameter.

The second piece is the failure outcome: `messages` has size 1, its title is "Tamberlo: System Error", and `Wizard()` is no longer visible. The third is the absence check, which filters `script.calls` by a member name and expects an empty list. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that they agree, and a change to one of them can miss the other.

I want three small free functions in the anonymous namespace, ahead of the fixture. Making them members of `Completion` would not work for everyone, because the failure tests are plain `TEST` cases that build their own `FakeWorld` on each pass of a loop. A free function that takes the world as a parameter serves the fixture's `world`, the loop's `fresh` and the other loop's `world` alike. The compose step needs no world at all, since it touches only the environment and `Wizard()`.

The delicate point is the fatal assertion. `ASSERT_EQ` on the message count returns from the function it stands in, and today that function is the test itself. Once it sits in a helper, it leaves only the helper. In the last test the next check reads `world.messages[0].text`, which would be out of bounds on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. With an empty `messages`, the present lines fail on 0 against 1 and leave the test. The new lines fail on the same comparison inside the helper, and the wrapper then leaves the test before the text is read.

For the road that succeeds, take the directory "/opt/faxservice". Today the variable is set, the click happens and the variable is cleared, and the test then looks for `StartProgram(/opt/faxservice/AWSNTO32.EXE)` in the record. With the helper the same four calls run in the same order with the same value, so the same entry is expected. The parameter is a `QByteArray`, which accepts both this literal and the `value` that the loop passes.

The absence check deserves a name for another reason. `Script::Called` compares whole entries, and those include the arguments. Asking whether "PrintImage" was called that way would answer no even after a page range had been printed. The filter matches on the member name inside the entry, which is what these tests need. I keep that filter exactly as it is and say in a comment why it differs from `Called`.

I leave two things where they are. The check that the text starts with "Unable to launch the Microsoft Fax Wizard." stays in the last test, because the system directory test does not state it today, and moving it into the shared helper would add an expectation there. The last test also clicks Next without touching `TAMBERLO_SYSTEM_DIR`, so it does not use the compose helper. The one visible shift in order is that the window check now runs just before the text check. Both are non-fatal and neither changes anything, so the order carries no meaning.

No new test is needed, since the tests themselves are what is being tidied, and what matters is that each keeps its checks. A failure inside a helper reports the helper's line, but both loops already open a `SCOPED_TRACE` with the case name, so the failing case stays identifiable. The includes already cover everything the helpers call, and no other file has to change.

@@ -16,6 +16,27 @@
 namespace {
 
 using fakes::FakeWorld;
+
+// Chooses the compose program and presses Next; the system directory holds for that click only.
+void ComposeFrom(const QByteArray& systemDirectory) {
+  qputenv("TAMBERLO_SYSTEM_DIR", systemDirectory);
+  Wizard().optFax->setChecked(true);
+  Wizard().btnNext->click();
+  qunsetenv("TAMBERLO_SYSTEM_DIR");
+}
+
+// Looks for the member whatever its arguments; Script::Called compares the whole call.
+bool NotCalled(const FakeWorld& world, const QString& member) {
+  return world.script.calls.filter(member).isEmpty();
+}
+
+// The system error is the only message, and the window is closed. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a wrong number of messages ends the test.
+void ExpectSystemErrorAndClosed(const FakeWorld& world) {
+  ASSERT_EQ(world.messages.size(), 1u);
+  EXPECT_EQ(world.messages[0].title, "Tamberlo: System Error");
+  EXPECT_FALSE(Wizard().isVisible());
+}
 
 class Completion : public ::testing::Test {
  protected:
@@ -51,16 +72,13 @@
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_FALSE(Wizard().isVisible());
   EXPECT_TRUE(world.messages.empty());
-  EXPECT_TRUE(calls.filter("StartProgram").isEmpty());
+  EXPECT_TRUE(NotCalled(world, "StartProgram"));
 }
 
 TEST_F(Completion, NoStartsTheComposeProgramFromTheSystemDirectory) {
-  qputenv("TAMBERLO_SYSTEM_DIR", "/opt/faxservice");
-  Wizard().optFax->setChecked(true);
-  Wizard().btnNext->click();
-  qunsetenv("TAMBERLO_SYSTEM_DIR");
+  ComposeFrom("/opt/faxservice");
   EXPECT_TRUE(world.script.Called("StartProgram(/opt/faxservice/AWSNTO32.EXE)"));
-  EXPECT_TRUE(world.script.calls.filter("PrintImage").isEmpty());
+  EXPECT_TRUE(NotCalled(world, "PrintImage"));
   EXPECT_FALSE(Wizard().isVisible());
   EXPECT_TRUE(world.messages.empty());
 }
@@ -75,14 +93,9 @@
     SCOPED_TRACE(name);
     FakeWorld fresh;
     ASSERT_TRUE(fresh.Start());
-    qputenv("TAMBERLO_SYSTEM_DIR", value);
-    Wizard().optFax->setChecked(true);
-    Wizard().btnNext->click();
-    qunsetenv("TAMBERLO_SYSTEM_DIR");
-    EXPECT_TRUE(fresh.script.calls.filter("StartProgram").isEmpty());
-    ASSERT_EQ(fresh.messages.size(), 1u);
-    EXPECT_EQ(fresh.messages[0].title, "Tamberlo: System Error");
-    EXPECT_FALSE(Wizard().isVisible());
+    ComposeFrom(value);
+    EXPECT_TRUE(NotCalled(fresh, "StartProgram"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemErrorAndClosed(fresh));
   }
 }
 
@@ -138,14 +151,12 @@
     else
       world.script.FailWith(c.failing, c.thrown);
     Wizard().btnNext->click();
-    ASSERT_EQ(world.messages.size(), 1u);
-    EXPECT_EQ(world.messages[0].title, "Tamberlo: System Error");
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemErrorAndClosed(world));
     EXPECT_TRUE(
         world.messages[0].text.startsWith("Unable to launch the Microsoft Fax Wizard.\r\n"));
-    EXPECT_FALSE(Wizard().isVisible());
     EXPECT_FALSE(QFile::exists(file));
     if (*c.failing == '\0') {
-      EXPECT_TRUE(world.script.calls.filter("PrintImage").isEmpty());
+      EXPECT_TRUE(NotCalled(world, "PrintImage"));
     }
 
     const QStringList unsent = UnsentFiles(world);
